In register windows, the Add, Edit, Delete, Cancel and Save buttons can usually be reached from the keyboard in Thai through a marked letter, but in English none of them can. Refresh and Exit have no key in any language. Operators who type records all day should not need the mouse here. Give these buttons a working key wherever the caption marks none, and let users discover it, while the visible captions stay as they are.

`captionEditButtons` only calls `setText` on each button, so its keyboard access depends entirely on whether the text contains an "&". Qt derives a button's shortcut from that mark when the text changes. The Thai texts for Add, Edit, Delete and Cancel carry a mark, but the English ones are plain, and so is the fixed "Refresh". Save's Thai text comes from the caller: the customer and supplier registers pass "บัน&ทึก", while the salesperson register passes "บันทึก" with no mark. `captionExitButton` has no mark in its Thai, English or "Use Data" texts either.

The obvious alternative is to write "&Add", "&Edit" and so on in the English texts. That changes what `text()` returns to any code that compares captions, and it does nothing for Refresh in Thai or for an unmarked `saveThai`. I prefer to leave every text alone and assign a fallback shortcut when the caption has no mnemonic. One local helper, `captionButton`, can set the text, test it with `QKeySequence::mnemonic` and apply the fallback, so both caption functions follow the same rule. Since a plain caption underlines no letter, the helper also shows the key as the tooltip.

Take Add in English. Today the text is "Add" and the caption gives the button no shortcut. With the helper the text is still "Add", the shortcut is Alt+A and the tooltip names that key. In Thai the text "เ&พิ่ม" keeps its own mnemonic, the fallback is ignored and the tooltip is empty. For Save with `saveThai` equal to "บันทึก", the Thai screen goes from no shortcut to Alt+S, whereas "บัน&ทึก" keeps the marked letter. Lao follows Thai for the edit buttons, because `Lang::pick` falls back to the Thai text when no Lao text is given.

Order matters, because `setText` replaces the shortcut whenever the text changes. The fallback therefore has to be set after the text, on every call. This covers Exit turning into "Use Data" when the choosing flag changes: the button gets Alt+X again. I test the text rather than the button's current shortcut, because calling `setText` with an unchanged text leaves the earlier fallback in place, and that would look like a mark. Clearing the tooltip for marked captions prevents a stale key hint after a switch from English to Thai. Where Qt disables mnemonics, as it does by default on macOS, the marked captions get the fallback too.

The tooltip on these buttons now belongs to the helper, so I still have to check that no register sets its own. I also have to check that no other button in these windows claims one of the same Alt keys, since Qt treats a shared key as ambiguous. A test should caption a window in English and in Thai, compare texts, shortcuts and tooltips, and repeat the Exit check with flags "0" and "1". It should also switch from English to Thai on the same window.

@@ -11,6 +11,7 @@
 #include "widgets/RegisterWindow.h"
 
 #include <QGridLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -82,16 +83,35 @@
         l->setText(Lang::pick(c.th, c.en, c.lo));
 }
 
+namespace {
+
+// Sets the caption of a button. A caption without a mnemonic letter gets `keys` as its shortcut,
+// and the tooltip names it because nothing in the caption does.
+void captionButton(QPushButton *button, const QString &text, const char *keys)
+{
+    // A changed text resets the shortcut to its own mnemonic, so the fallback comes afterwards.
+    button->setText(text);
+    if (!QKeySequence::mnemonic(text).isEmpty()) {
+        button->setToolTip(QString());
+        return;
+    }
+    const QKeySequence fallback(QString::fromLatin1(keys));
+    button->setShortcut(fallback);
+    button->setToolTip(fallback.toString(QKeySequence::NativeText));
+}
+
+} // namespace
+
 void captionEditButtons(RegisterWindow &w, const char *saveThai)
 {
     using B = RegisterWindow;
-    // The "&" marks the mnemonic letter in the Thai texts.
-    w.button(B::Add)->setText(Lang::pick("เ&พิ่ม", "Add"));
-    w.button(B::Edit)->setText(Lang::pick("แ&ก้ไข", "Edit"));
-    w.button(B::Delete)->setText(Lang::pick("ล&บ", "Delete"));
-    w.button(B::Refresh)->setText(QStringLiteral("Refresh"));
-    w.button(B::Cancel)->setText(Lang::pick("&ยกเลิก", "Cancel"));
-    w.button(B::Save)->setText(Lang::pick(saveThai, "Save"));
+    // The "&" marks the mnemonic letter in the Thai texts; the Alt keys serve the unmarked ones.
+    captionButton(w.button(B::Add), Lang::pick("เ&พิ่ม", "Add"), "Alt+A");
+    captionButton(w.button(B::Edit), Lang::pick("แ&ก้ไข", "Edit"), "Alt+E");
+    captionButton(w.button(B::Delete), Lang::pick("ล&บ", "Delete"), "Alt+D");
+    captionButton(w.button(B::Refresh), QStringLiteral("Refresh"), "Alt+R");
+    captionButton(w.button(B::Cancel), Lang::pick("&ยกเลิก", "Cancel"), "Alt+C");
+    captionButton(w.button(B::Save), Lang::pick(saveThai, "Save"), "Alt+S");
 }
 
 void captionExitButton(RegisterWindow &w, const char *exitLao)
@@ -99,7 +119,9 @@
     // Nothing is set when the window has no Exit button. A choosing flag of "0" gives Exit; any
     // other value gives Use Data.
     if (QPushButton *exit = w.button(RegisterWindow::Exit)) {
-        exit->setText(w.choosingFlag() == QLatin1String("0") ? Lang::pick("เลิก", "Exit", exitLao)
-                                                             : Lang::pick("กลับใช้ข้อมูลนี้", "Use Data", "ກລັບໃຊ້ຂ້ອມູນນີ້"));
+        const QString text = w.choosingFlag() == QLatin1String("0")
+            ? Lang::pick("เลิก", "Exit", exitLao)
+            : Lang::pick("กลับใช้ข้อมูลนี้", "Use Data", "ກລັບໃຊ້ຂ້ອມູນນີ້");
+        captionButton(exit, text, "Alt+X");
     }
 }
